The text drawing test draws "Hello" from its first character to its last, so a drawing call that ignored its offset or ran past its count would still pass. Drawing a counted string at the pen has no check. Please cover a run taken from inside a longer text and a counted string with characters after its end. Both should leave the same ink and pen location as the run drawn alone.

DrawnTextMovesThePenByItsWidth moves the pen to (5, 20), draws "Hello" with DrawTextRun at offset 0 and a count of text.size(), and checks the pen and the ink. With those arguments the run is the whole buffer. An implementation that dropped the offset, or that read to the end of the buffer, would give exactly the same result. DrawStringAtPen is a separate entry point declared in graphics/port_text.h, and it takes its length from a leading byte. An error there, such as drawing the length byte as a character, would need a check of its own.

The most direct check is a comparison. I draw "I\tH" alone, keep the picture and the pen location, then draw the same three characters in the two other ways and expect identical results. Comparing whole pictures is stricter than counting ink columns, because a wrong glyph of similar width still shows up. It also avoids hard-coding glyph shapes, which depend on the font. Each drawing has to start from a white surface with the pen in the same place, so I put that sequence into a small helper, DrawFromStart, which returns the final pen location. The "Hello" test performs the same steps, so it uses the helper too. Its surface starts white, so the extra clear changes nothing, and its checks stay as they are.

The tab in the sample is deliberate. Tab stops are 18 pixels apart and are counted from the start of each chunk, so the run inside "WWI\tHWW" must expand its tab from the "I" and not from the first "W". Measuring at an offset probably follows the same rule, and the comparison pins it for drawing. The "W" characters on both sides are wide, so drawing any of them by mistake changes the picture visibly.

For the present test, "Hello" with offset 0 and count 5 ends at 5 plus its measured width, and it would do so even if the offset were ignored. In the new test, "WWI\tHWW" with offset 2 and count 3 must end where "I\tH" alone ends. That is 5 + 18 plus the width of "H", provided that "I" is narrower than one tab stop. If the offset were ignored, the call would draw "WWI" and no "H", and the picture comparison would fail. The counted string "\x03I\tHWW" must give the same picture and pen location, because its length byte covers only the first three characters.

The reference drawing needs checks of its own, since two blank pictures would also compare equal. The test therefore requires some black pixels and a pen that has moved by Measure(alone). Both coordinates of the pen are compared, so an unexpected vertical move is caught as well. The test belongs to PortDepthTest, so it runs on 1-bit and 32-bit ports. I leave out the empty run, because it is a separate question from where a run starts and ends.

@@ -100,14 +100,22 @@
     EXPECT_EQ(n, 0);
 }
 
+// Clears the port, draws with the pen at (5, 20) and answers where it ends.
+template <class Draw>
+PortPoint DrawFromStart(const TestPort& t, Draw draw) {
+    t.clear();
+    MovePenTo(5, 20);
+    draw();
+    PortPoint at;
+    GetPortPenLocation(&at);
+    return at;
+}
+
 TEST_P(PortDepthTest, DrawnTextMovesThePenByItsWidth) {
     TestPort t(120, 30, GetParam());
     SetPortTextStyle(TextStyleRecord{4, 0, 12});
-    MovePenTo(5, 20);
     const std::string text = "Hello";
-    DrawTextRun(Bytes(text), 0, int32_t(text.size()));
-    PortPoint at;
-    GetPortPenLocation(&at);
+    const PortPoint at = DrawFromStart(t, [&] { DrawTextRun(Bytes(text), 0, int32_t(text.size())); });
     EXPECT_EQ(at.h, 5 + Measure(text));
     EXPECT_EQ(at.v, 20);
     EXPECT_GT(t.blackCount(), 10);
@@ -115,6 +123,27 @@
     for (int y = 22; y < 30; ++y)
         for (int x = 0; x < 120; ++x) EXPECT_FALSE(t.black(x, y)) << x << "," << y;
     EXPECT_EQ(InkColumns(t, 0, 5), 0);
+}
+
+TEST_P(PortDepthTest, ARunInsideLongerTextAndACountedStringDrawAsTheRunAlone) {
+    TestPort t(120, 30, GetParam());
+    SetPortTextStyle(TextStyleRecord{4, 0, 12});
+    const std::string alone = "I\tH";
+    const PortPoint end = DrawFromStart(t, [&] { DrawTextRun(Bytes(alone), 0, 3); });
+    const auto expected = t.picture();
+    EXPECT_GT(t.blackCount(), 0);
+    EXPECT_EQ(end.h, 5 + Measure(alone));
+    // Offset 2, count 3: nothing before or after the run, the tab from its start.
+    const std::string inside = "WW" + alone + "WW";
+    PortPoint at = DrawFromStart(t, [&] { DrawTextRun(Bytes(inside), 2, 3); });
+    EXPECT_EQ(t.picture(), expected);
+    EXPECT_EQ(at.h, end.h);
+    EXPECT_EQ(at.v, end.v);
+    // The length byte is not drawn, nor is what follows the counted characters.
+    at = DrawFromStart(t, [] { DrawStringAtPen(reinterpret_cast<const unsigned char*>("\x03I\tHWW")); });
+    EXPECT_EQ(t.picture(), expected);
+    EXPECT_EQ(at.h, end.h);
+    EXPECT_EQ(at.v, end.v);
 }
 
 TEST_P(PortDepthTest, ATabIsDrawnAsTheGapItMeasures) {
